Text in the main window's status bar is cut off without any sign when its panel is too narrow. A long status message or document description stops at the panel's edge, and the user can neither tell that something is missing nor read the rest without widening the window. A text that does not fit should end in an ellipsis, and hovering over its panel should show the whole text, until that text changes. Text that fits should get no such tool tip, and double-clicks and the text that callers read back must stay as they are. Panel text should be shown literally, never interpreted as markup.

Each panel of TStatusPanelBar consists of two plain QLabel objects in a box, and the text label gets an explicit minimum width of 200 pixels for PanelMessage and 60 pixels for every other panel. An explicit minimum takes precedence over the minimum a QLabel would derive from its text, so the layout may make the label narrower than the text it holds. That is right for a status bar, because a long message must not dictate the width of the window. The price is that QLabel simply clips what does not fit.

The clipping gives no hint of itself. A message that ends at a word boundary looks complete, and the event filter reacts to nothing but MouseButtonDblClick, so hovering does not help either. Two things are missing: a visible mark that text has been cut, and a way to read the rest in place.

The obvious shortcut is to elide in SetPanelText and store the shortened string in the label. I reject it because PanelText returns the label's own text, and the program's tests compare that text in full, for example the frame text before and after a language change. A string shortened at that moment would also be wrong after the next resize. The full text therefore stays in the label, and only the painting shortens it.

Painting needs a small QLabel subclass. TPanel is initialised with two label pointers, so an object of a derived class fits without any change to the types involved. It needs no signals or properties of its own, so it can live in the anonymous namespace without Q_OBJECT. While the text fits, its paintEvent hands over to QLabel, so short texts are still drawn by the same code as today. Otherwise it draws the frame and then the result of elidedText for the width of contentsRect.

For the decision whether a text fits, I compare the label's sizeHint width with its actual width. I prefer this to measuring the string with horizontalAdvance, because the size hint is the same figure the layout works with. A label that is given exactly the width it asked for then never counts as clipped through a rounding difference. The painting and the tool tip share this one test, so an ellipsis and a tool tip cannot disagree about the same panel.

The tool tip belongs in the existing event filter, which already watches the box, the text label and the icon label and maps all three to one index. I extend it to QEvent::ToolTip and decide at that moment whether the panel is clipped. The alternative is to call setToolTip with every text, but then panels that show everything would repeat themselves on hover, and a resize would need extra bookkeeping. For a panel whose text fits, the filter leaves the loop and passes the event to QStatusBar, so a tool tip that somebody sets on the box or the bar still works there.

As an example, take a font in which every character is 7 pixels wide and a message label that is 200 pixels wide. A message of 60 characters needs 420 pixels. At present about 28 characters are visible, nothing marks the cut, and hovering shows nothing. With the new code the size hint of 420 exceeds 200, so the label draws as much as fits together with an ellipsis, and hovering shows all 60 characters. The message "Ready" needs 35 pixels, so it takes the QLabel path and gets no tool tip from the filter.

Markup needs a decision. QLabel guesses the format of its text by default, so a string that contains something like a tag may be laid out as rich text. Cutting such a string at a pixel width makes no sense, and it would look different depending on whether it fits. Panel texts are descriptions, readings and messages, so I set the text format to Qt::PlainText. This is a visible change for a caller that passes markup on purpose; I know of none, but it is worth checking.

QToolTip makes the same guess about its own text. I therefore pass it the result of Qt::convertFromPlainText, which escapes special characters. It also has a useful side effect: Qt wraps rich text tool tips but shows a plain one on a single line, and a very long message would otherwise become a strip across the screen. WhiteSpaceNormal is needed for this, since the default mode turns spaces into non-breaking ones and would prevent the wrapping.

A tool tip can outlive the text it shows, because a new message may arrive while the pointer rests on the panel. SetPanelText therefore hides the tool tip when it shows the panel's old text and the new text differs. The comparison with the new text matters, since a refresh may well write the same description again, and a tool tip that disappears on each such write would be hard to read. If two panels hold the same long text, a change in either hides the tool tip, which is harmless because the next hover brings it back.

Double-clicks keep their behaviour. The same three widgets are matched, PanelDoubleClicked is emitted once with the panel's index, and the filter returns true immediately after that. For a tool tip that was shown, it also returns true, so that the event does not continue to the parents, where another tool tip could replace the one just opened.

A test should use a bar with a narrow message panel and send a QHelpEvent of type QEvent::ToolTip to its box. With a long text, QToolTip::text should contain that text and PanelText should still return it unshortened; with a short text no tool tip should open. A text such as "a <b> c" should reach the tool tip in escaped form. Writing the same text again should leave the tool tip open, writing a different one should hide it, and a double-click on a clipped panel should still give exactly one signal. Since hiding a tool tip in Qt is slightly delayed, the test should wait for it rather than check at once.

@@ -1,6 +1,7 @@
 /*
  * Keeps the main window's status bar and zoom slider in step with the active document.
- * TStatusPanelBar is a row of icon-and-text panels that reports double-clicks by index, and
+ * TStatusPanelBar is a row of icon-and-text panels that reports double-clicks by index. A text too
+ * long for its panel ends in an ellipsis there and is shown whole in a tool tip.
  * TZoomTrackBar is the slider. TStatusHelper subscribes to the server's status and bus events and,
  * in most handlers, asks for the active document anew instead of using the sender. Data also flows
  * back: moving the slider or double-clicking the zoom panel changes the viewer's zoom. The two
@@ -10,7 +11,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/widgets/RibbonHelper.h"
 #include "core/ImageDocumentInterfaces.h"
@@ -47,6 +53,34 @@
     return TheApplicationServer->Agents()->ActiveAgent();
 }
 
+// Whether the label is narrower than its text. The size hint is the width the layout grants when
+// there is room, so a label that got what it asked for never counts as clipped.
+bool IsClipped(const QLabel& Label) { return Label.sizeHint().width() > Label.width(); }
+
+// The tool tip for a clipped text. As escaped rich text it is wrapped by Qt, and characters such as
+// < in a message are shown as they are.
+QString FullTextTip(const QString& Text) { return Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal); }
+
+// The text label of a panel. Only the painting shortens the text: text() stays whole, and the
+// ellipsis follows every change of the width.
+class TPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        if (!IsClipped(*this)) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,11 +93,14 @@
         auto* layout = new QHBoxLayout(box);
         layout->setContentsMargins(4, 0, 4, 0);
         layout->setSpacing(4);
-        TPanel p{new QLabel(box), new QLabel(box)};
+        TPanel p{new QLabel(box), new TPanelLabel(box)};
         // Hidden until SetPanelImageIndex finds a real icon, so a panel without one spends no room
         // on it.
         p.Icon->setVisible(false);
+        // An explicit minimum lets the label become narrower than its text, which is then elided.
         p.Text->setMinimumWidth(i == PanelMessage ? 200 : 60);
+        // Markup could not be cut at a given width, so every text is taken literally.
+        p.Text->setTextFormat(Qt::PlainText);
         layout->addWidget(p.Icon);
         layout->addWidget(p.Text, 1);
         // The labels cover most of the box and would receive the mouse events themselves, so the
@@ -83,7 +120,13 @@
 }
 
 void TStatusPanelBar::SetPanelText(int Index, const QString& Text) {
-    if (Index >= 0 && Index < fPanels.size()) fPanels[Index].Text->setText(Text);
+    if (Index < 0 || Index >= fPanels.size()) return;
+    QLabel* label = fPanels[Index].Text;
+    // An open tool tip with the old text would be out of date. Writing the same text again leaves
+    // it open.
+    if (label->text() != Text && QToolTip::isVisible() && QToolTip::text() == FullTextTip(label->text()))
+        QToolTip::hideText();
+    label->setText(Text);
 }
 
 int TStatusPanelBar::PanelImageIndex(int Index) const {
@@ -110,14 +153,23 @@
 }
 
 // The parent of the text label is the panel's box, so all three watched widgets lead to the same
-// index. Returning true ends the event here, and one double-click gives one signal.
+// index. Returning true ends the event here: one double-click gives one signal, and no parent
+// replaces the tool tip just shown. Over a panel whose text fits, the tool tip event goes on as
+// usual.
 bool TStatusPanelBar::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Event->type() == QEvent::MouseButtonDblClick)
-        for (int i = 0; i < fPanels.size(); ++i)
-            if (Watched == fPanels[i].Text || Watched == fPanels[i].Icon || Watched == fPanels[i].Text->parent()) {
+    const bool doubleClick = Event->type() == QEvent::MouseButtonDblClick;
+    if (doubleClick || Event->type() == QEvent::ToolTip)
+        for (int i = 0; i < fPanels.size(); ++i) {
+            QLabel* label = fPanels[i].Text;
+            if (Watched != label && Watched != fPanels[i].Icon && Watched != label->parent()) continue;
+            if (doubleClick) {
                 emit PanelDoubleClicked(i);
                 return true;
             }
+            if (!IsClipped(*label)) break;
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), FullTextTip(label->text()), label);
+            return true;
+        }
     return QStatusBar::eventFilter(Watched, Event);
 }
 
